When only one of Blank X and Blank Y is known, the carved view says that no blank size is given at all. That is false and hides what to fix. The message should name the missing size, and stay as it is when both are missing.

whyNotCarved tests `!s.blankX || !s.blankY` and answers both halves with one text: the header gives no blank size, and neither do the Settings. That text is true only when both optionals are empty. When one of them holds a value, the condition still fires and the operator reads that no size was given, right after typing one in. The obvious reaction is to doubt that the setting was taken, not to look for the other field. The Toolpath dock puts the same text after "Nothing is carved to save:", so the false reason reaches Export as well.

The cause is that the condition is wider than the message. I narrow the existing branch to `!s.blankX && !s.blankY`, which keeps its wording for the case it describes, and add a check for each size missing alone. Softening the shared text to something like "the blank size is incomplete" would be shorter, but it would still leave the operator to find out which field is empty. Two whole sentences also translate better than one sentence with an axis letter inserted. They follow the thickness message, which already names the missing value and where to give it.

Take blankX at 12 and blankY empty. Today the result is the "gives no blank size" text; afterwards it says that the blank's Y size is not known and points to the header or Blank Y. With blankY at 8 and blankX empty, the text names the X size instead. With both empty, the result is the same string as now.

The order still matters: the size checks stay ahead of blankTop, so a blank that lacks both a size and a thickness is told about the size first. With both sizes present, none of the three size checks holds and the thickness check runs as before. The comment listing the checks has to mention the new step. A test should call whyNotCarved with X alone, Y alone, neither and both, and pin down which size each message names.

@@ -81,14 +81,21 @@
     showState();
 }
 
-// The checks run in order: no trace, then no blank X or Y size, then no known blank top. The first
-// that holds gives its message.
+// The checks run in order: no trace, then no blank size at all, then only the X or only the Y size
+// missing, then no known blank top. The first that holds gives its message.
 QString CarvedPane::whyNotCarved(const dryrun::Trace* trace) {
     if (!trace) return tr("No dry run yet.");
     const dryrun::Setup& s = trace->setup;
-    if (!s.blankX || !s.blankY)
+    if (!s.blankX && !s.blankY)
         return tr("Nothing to carve: the program's header gives no blank size, and neither do the dry run's "
                   "Settings\u2026 (Blank X and Blank Y).");
+    // From here on at least one size is known, so the message names the one that is missing.
+    if (!s.blankX)
+        return tr("Nothing to carve: the blank's X size is not known (give it in the header or as Blank X in "
+                  "Settings\u2026).");
+    if (!s.blankY)
+        return tr("Nothing to carve: the blank's Y size is not known (give it in the header or as Blank Y in "
+                  "Settings\u2026).");
     if (!dryrun::blankTop(s))
         return tr("Nothing to carve: Z is zeroed on the table, and the blank's thickness is not known (give it "
                   "in the header or in Settings\u2026).");
